The plain-test run of the UTF decoder fuzz target has blind spots. Inputs are passed straight from a `std::string`, so a decoder that reads one byte too far finds the string's terminating zero and the address sanitizer stays silent. Edge inputs are tried only at full length, and random bytes rarely form a longer run of valid text.

Make a read past the end of an input detectable under the sanitizer, try every edge input cut at each length, and cover valid UTF-8, UTF-16 and UTF-32 text that is truncated or has one byte missing or wrong. Existing inputs must stay.

The `feed` helper hands `bytes.data()` and `bytes.size()` directly to `LLVMFuzzerTestOneInput`. A `std::string` always keeps a zero after its last character, and a short string usually sits in a buffer inside the object with spare room behind it. A decoder that reads at index `size` therefore touches memory that belongs to the string, and the address sanitizer has no reason to complain. That is an awkward gap for a decoder test, because running off the end of a truncated sequence is the classic mistake in this kind of code.

Take the two bytes `E2 82`, the start of a three-byte sequence. With the present `feed`, a decoder that fetches a third byte without checking the length gets `00`, decides that the sequence is broken, and probably returns the right answer for the wrong reason. If `feed` first copies the input into a heap block of exactly two bytes, the same fetch lands outside the allocation and the sanitizer reports it. I use `new uint8_t[bytes.size()]` held in a `std::unique_ptr` rather than a `std::vector<uint8_t>`, because an empty vector may return a null `data()`. A zero-length array allocation still gives a non-null pointer, so the empty input keeps arriving with a valid pointer and size 0. If the target copies its input before decoding, the gain is smaller, and that still has to be checked, but the exact copy costs little either way.

The second gap is in the edge inputs, where the loop calls `feed(input)` once per entry. The last entry, `FF FF FF FF 00 D8 00 00`, is seen only as eight bytes. With a small `feedPrefixes` helper, it is seen at the nine lengths from 0 to 8. At length 6, for instance, the second UTF-32 unit is cut in half. The full length is the last step of that loop, so the inputs that run today still run. The empty prefix repeats for each entry, which is harmless.

The third gap is valid text with a single fault in it. In the random test each byte is drawn independently, so a lead byte is followed by the right number of continuation bytes only by luck, and several good sequences in a row are rarer still. Yet recovery is most interesting there: the decoder has to step over one fault and then carry on correctly with what follows.

For that I want a new test, `DamagedText`, with one valid text per encoding. The UTF-8 text strings together code points at the edges of the sequence lengths and beside the surrogate range. The UTF-16 and UTF-32 texts use little-endian units, the same byte order as the existing UTF-32 entry. Writing them as literals fits the style of the existing inputs and avoids an encoder in the test, which could have mistakes of its own.

Each text goes through `feedPrefixes`, and then each position is tried with its byte left out and with all 256 values in its place. In the UTF-8 text, replacing the `E0` of `E0 A0 80` with `ED` gives `ED A0 80`, an encoded surrogate, and replacing the `F0` of `F0 90 80 80` with `F4` gives a value above U+10FFFF. Leaving out a byte of the UTF-16 text makes the length odd and shifts the units after it. One of the 256 values always equals the original byte, so the intact text is repeated too, and skipping it would not be worth a condition.

The exhaustive loop is preferable to more random rounds, because it is deterministic and a failure points to one position and one value. The three texts hold 25, 16 and 24 bytes, so the 65 positions with 257 variants each make 16705 calls on very short inputs, which should be cheap. There is nothing to assert in the test itself, since the target aborts when a promise is broken. Each new case relies on those promises holding for arbitrary bytes, which is what a fuzz target has to guarantee anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,20 @@
 
 namespace {
 
+// Passes a copy that is exactly as long as the input, so that the address sanitizer notices a read
+// past the end. In the string itself such a read would find the terminating zero.
 void feed(std::string const& bytes)
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+    std::unique_ptr<uint8_t[]> const copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// From the empty prefix up to the whole input.
+void feedPrefixes(std::string const& bytes)
+{
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        feed(bytes.substr(0, length));
 }
 
 } // namespace
@@ -39,7 +52,7 @@
         std::string("\xFF\xFF\xFF\xFF\x00\xD8\x00\x00", 8), // UTF-32 out of range and a surrogate
     };
     for (auto const& input : inputs)
-        feed(input);
+        feedPrefixes(input);
     for (int byte = 0; byte < 256; ++byte)
         feed(std::string(4, static_cast<char>(byte)));
 }
@@ -60,3 +73,28 @@
         feed(bytes);
     }
 }
+
+TEST(UtfDecodersFuzz, DamagedText)
+{
+    // Valid text from the edges of the sequence lengths and of the surrogate range.
+    std::vector<std::string> const texts = {
+        // UTF-8: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        // UTF-16, then UTF-32: U+0041, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+        std::string("\x41\x00\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 16),
+        std::string("\x41\x00\x00\x00\xFF\xD7\x00\x00\x00\xE0\x00\x00"
+                    "\xFF\xFF\x00\x00\x00\x00\x01\x00\xFF\xFF\x10\x00", 24),
+    };
+    for (auto const& text : texts) {
+        feedPrefixes(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            feed(text.substr(0, i) + text.substr(i + 1));
+            std::string damaged = text;
+            for (int byte = 0; byte < 256; ++byte) {
+                damaged[i] = static_cast<char>(byte);
+                feed(damaged);
+            }
+        }
+    }
+}
